The real-server tests serve the kernel and the image from the top of the served folder, so no fetch from a subfolder is checked. Cover one on each server, including a file name that exists at both levels, because boot files are often kept in subfolders.

SetUp puts korvel.gz and miniroot.fs directly under served.path(), so the servers have nothing to offer below the top level. A request target with a folder in it, such as /sets/miniroot.fs, names no file today: the server should reply 404, and size() then returns 0. HttpFileManager::open takes the name as the request target as it stands, as an absolute path on the server, so a path with a folder should already work. That promise deserves a check against real servers.

A file with a unique name in a subfolder would be the simplest addition, but it would say less when it fails. I prefer a second miniroot.fs under sets, with a different length and different contents. If the folder is lost anywhere between open() and the server, the request still succeeds but brings the wrong file, and the comparison shows that directly. The top-level image is 1 << 20 bytes, which is 1048576, and the one in sets is 200000. For /sets/miniroot.fs, size() must therefore return 200000, whereas a request without its folder would return 1048576. I write the file in SetUp, next to the other served files and before the server starts, so that all three servers find the same tree.

The test should also go the other way. After the subfolder image it opens /miniroot.fs on the same manager and compares the contents again, so that nothing of the earlier path or contents may remain. Finally it asks for /sets/korvel.gz, which exists only at the top level. Opening it succeeds because open() causes no traffic, and size() must then return 0 rather than the size of the top-level kernel.

TempFolder::read returns an empty string for a file that does not exist, and a failed fetch also gives empty contents. Two empty strings would compare equal, so the test first asserts that the subfolder image on disk is not empty. TempFolder::write creates folders on the way, so SetUp needs no separate step for sets.

@@ -43,6 +43,9 @@
         ASSERT_EQ(std::system(("gzip -n -9 " + (served.path() / "kernel").string()).c_str()), 0);
         std::filesystem::rename(served.path() / "kernel.gz", served.path() / "korvel.gz");
         served.write("miniroot.fs", noise(1 << 20, 2));
+        // Another image of the same name in a subfolder, with its own size and seed, so that a
+        // request that loses its folder brings the wrong file.
+        served.write("sets/miniroot.fs", noise(200000, 3));
         // Each parameter starts its own server over the served folder; a null result means it did
         // not start.
         server = GetParam().start(served.path(), work.path());
@@ -80,6 +83,22 @@
     manager.close();
     ASSERT_TRUE(manager.open(u"/miniroot.fs", 3));
     EXPECT_EQ(readInPieces(65536), image);
+}
+
+TEST_P(HttpRealServerTest, FetchesFromSubfolderAsOnDisk) {
+    // Only the folder in the request target tells the two images apart.
+    const std::string inFolder = served.read("sets/miniroot.fs");
+    ASSERT_FALSE(inFolder.empty());
+    ASSERT_TRUE(manager.open(u"/sets/miniroot.fs", 3));
+    EXPECT_EQ(manager.size(), inFolder.size());
+    EXPECT_EQ(readInPieces(4096), inFolder);
+    manager.close();
+    ASSERT_TRUE(manager.open(u"/miniroot.fs", 3));
+    EXPECT_EQ(readInPieces(65536), served.read("miniroot.fs"));
+    manager.close();
+    // The kernel lies at the top level only, so the server must not find it in the folder.
+    ASSERT_TRUE(manager.open(u"/sets/korvel.gz", 3));
+    EXPECT_EQ(manager.size(), 0u);
 }
 
 TEST_P(HttpRealServerTest, GzipKernelDecompressesAsOnDisk) {
